The copy step of Join has two near-identical code paths, one for full chunks and one for the last piece of each part, so every change must be made twice. Copy each part through one path, keeping stop checks, results and log texts as they are.

For each part, Join first runs a while loop as long as more than kChunkSize bytes are left, and then handles the remainder in a separate block. Both paths ask shouldStop_, call CopyPiece with the same descriptors and offsets, and return a nonzero result. They differ only in the length and in the error text passed to CopyPiece. The duplication exists because the loop deliberately leaves the last piece behind, and because an empty part still needs its one stop check.

A do-while loop covers both needs. Its body runs at least once, so shouldStop_ is asked even when length is 0. After that check, a rest of 0 leaves the loop before CopyPiece, since mapping zero bytes would probably fail. Otherwise the piece is std::min(rest, kChunkSize), which needs the algorithm header. A plain while on position < length would be shorter, but it would skip the stop check for empty parts, and a row of them could no longer be stopped. A lambda around CopyPiece would hide the repeated arguments but leave two stop checks and two result checks.

The two error texts differ, "input" for a full chunk with more data behind it and "source" for the last piece. I keep that distinction by choosing the text with rest > kChunkSize, the same strict comparison the loop uses now. The final position += kChunkSize can step past length, which is harmless because position is not used after the loop and outputPosition advances by length.

With 2621440 bytes, both forms ask for a stop three times and copy 1048576, 1048576 and 524288 bytes. With exactly 1048576, both ask once and copy one piece with the "source" text. With 0, both ask once and copy nothing. A test should pin down the number of stop checks for these three lengths, along with the joined bytes, because the stop count is what a careless loop condition would change first.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -75,26 +76,20 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const int64_t length = dataLengths[i];
         int64_t position = 0;
-        // Strictly greater, so the last piece of 1 to kChunkSize bytes is left to the code below.
-        // A part with 2621440 data bytes is copied as two chunks of 1048576 and a rest of 524288;
-        // one of exactly 1048576 skips the loop.
-        while (length - position > kChunkSize) {
+        // Runs at least once, so a row of small or empty parts can still be stopped. A part with
+        // 2621440 data bytes is copied as two chunks of 1048576 and a rest of 524288.
+        do {
             if (shouldStop_()) return common::code::kFileStop;
+            const int64_t rest = length - position;
+            if (rest == 0) break;
             const int32_t copied =
                 CopyPiece(parts[i].Get(), output_.Get(), position, outputPosition + position,
-                          kChunkSize, "Merge file map input data error return code: ");
+                          std::min(rest, kChunkSize),
+                          rest > kChunkSize ? "Merge file map input data error return code: "
+                                            : "Merge file map source data error return code: ");
             if (copied != 0) return copied;
             position += kChunkSize;
-        }
-        // Asked once for each part even when the loop did not run, so a row of small or empty
-        // parts can still be stopped.
-        if (shouldStop_()) return common::code::kFileStop;
-        if (position < length) {
-            const int32_t copied =
-                CopyPiece(parts[i].Get(), output_.Get(), position, outputPosition + position,
-                          length - position, "Merge file map source data error return code: ");
-            if (copied != 0) return copied;
-        }
+        } while (position < length);
         // The next part starts where this one ended: after data lengths of 300 and 200, the third
         // part goes to position 500.
         outputPosition += length;
